After the four replies of an exercise are judged, the learner is told nothing about them: a wrong reply only leaves its tally where it was, so a learner cannot see what the right result would have been. Add an opt-in setting for this. With ZGJIDHE_SHOW_RESULTS=1 in the environment, an exercise with at least one wrong reply should be shown once more after its fourth reply, under the same number and in the same words, with the right result in place of each reply. With any other value, or none, the output must stay as it is now. Tallies and return values must not change.

PoseExercise judges only once the fourth reply is in. It then adds the value of Score to rightProducts, rightSums, rightDifferences and rightEquations, increments exercisesDone and returns Finished. Nothing is appended to out at that point. The right result of each problem exists only as an argument to Score, such as o.left - o.right, and is gone when the call returns. A learner who mixes up the sign in a subtraction gets no hint of it from this function.

Take operands -3 and -4 for the multiplication, -7 and -2 for the addition and subtraction, and shift -5 with value -6 for the equation. The replies are 12, -9, -9 and -11. The third is wrong, because -7 minus -2 is -5. Today rightProducts, rightSums and rightEquations each go up by 1, rightDifferences stays put, and the learner sees no text that says why.

I want the feedback after the fourth reply, not after each problem. Judging an exercise as a whole is deliberate here: the comment on Ask says that a reply is judged with the other three once all four are in, and the tallies must stay untouched when input ends early. Showing a result straight after a wrong reply would break that order. It would also help with the next problem, since the subtraction uses the same two operands as the addition.

The feature has to be opt-in, because the present output is what a quiz shows by default and the tests probably compare it byte for byte. QuizState and the signature of PoseExercise are declared in the header and used by the tests, so I don't want to add a field or a parameter for this. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I accept exactly the value 1, so that setting it to 0 leaves the feature off, as anyone would expect. The comparison uses std::strcmp, which brings in cstring.

For the display, I considered repeating only the problems that were missed. The fixed texts do not suit that: the multiplication's lead is also the exercise's heading and follows the exercise number, so on its own it would read as a heading without a number. Repeating the whole exercise avoids this and needs no new wording. It reads like the same exercise answered correctly, and the learner can compare it with the replies just above.

For the example with the setting on, the new output starts with 1.Zgjidhe : as its heading, then -3 * -4 = with 12 on the next line, -7 + -2 = with -9, -7 - -2 = with -5, and x-(-5) = -6 with -11. The blank or nearly blank lines between problems come from the existing leads. When a learner types a reply, the Enter key ends the line, but a result that the program writes has no such line end. AppendResult therefore adds one after each number.

The four results now go into one small struct before judging, and both Score and the repeated exercise read from it. That way the result shown can never differ from the result a reply is judged against. The products and sums are the same expressions as before, and the tallies receive the same values of Score. I keep those four values in locals, because a sum below 4 is what tells me that some reply was wrong. An unreadable or out-of-range reply probably scores 0 like any wrong number, so it brings up the results too.

The exercise number needs care. quiz.nextExercise is incremented right after the number is appended, so by the time of judging it already names the following exercise. I take a copy at the start and use it for both headings. The cost of my approach is that the order of the four problem texts now stands in two functions. A table of problems would remove that, but it would mean rewriting the whole asking sequence for one optional display.

I don't flush the repeated exercise. The text waits in the output buffer and goes out with the next problem, or after the last exercise with whatever the quiz flushes before its next read; that last case still has to be checked in RunQuiz. Flushing here would raise an awkward question, since OutputFailed promises untouched tallies and they have just been updated. A failed write stays failed in OutputBuffer, so the next Flush reports it, and PoseExercise can keep returning Finished.

A test should set the variable to 1, pose known operands with one wrong reply, flush, and check the full text including the repeated number and the four results. It should also pin down that four right replies add nothing, that a value of 0 or an unset variable leaves the output unchanged after a wrong reply, and that the tallies are equal with the setting on and off. An exercise cut short by the end of input should show no results, because its return comes before any judging.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,14 @@
 std::int32_t DrawOperand()
 {
     return std::rand() % 10 - OperandOffset;
+}
+
+// Whether the learner asked, with ZGJIDHE_SHOW_RESULTS=1 in the environment, to see
+// the right results of an exercise that got a wrong reply. Any other value is no.
+bool ResultsWanted()
+{
+    const char* const wanted = std::getenv("ZGJIDHE_SHOW_RESULTS");
+    return wanted != nullptr && std::strcmp(wanted, "1") == 0;
 }
 
 // Every problem's text is two operands set among three fixed pieces.
@@ -25,6 +34,39 @@
     Append(out, middle);
     AppendNumber(out, right);
     Append(out, tail);
+}
+
+// The right result of each of an exercise's four problems.
+struct Results {
+    std::int32_t product, sum, difference, solution;
+};
+
+// Appends a right result where the learner's reply stood, and the line end that the
+// Enter key gave the reply.
+void AppendResult(OutputBuffer& out, std::int32_t result)
+{
+    AppendNumber(out, result);
+    Append(out, "\n");
+}
+
+// Appends the whole exercise once more, in the words it was posed in, with the right
+// results for replies. It goes out with the next flush, which also reports a failure.
+void AppendSolvedExercise(OutputBuffer& out, std::int32_t number, const Operands& o,
+                          const Results& results)
+{
+    AppendNumber(out, number);
+    AppendProblem(out, DIALOGUE_PRODUCT_LEAD, o.multiplicand, DIALOGUE_PRODUCT_SIGN,
+                  o.multiplier, DIALOGUE_PRODUCT_END);
+    AppendResult(out, results.product);
+    AppendProblem(out, DIALOGUE_SUM_LEAD, o.left, DIALOGUE_SUM_SIGN, o.right,
+                  DIALOGUE_SUM_END);
+    AppendResult(out, results.sum);
+    AppendProblem(out, DIALOGUE_DIFFERENCE_LEAD, o.left, DIALOGUE_DIFFERENCE_SIGN,
+                  o.right, DIALOGUE_DIFFERENCE_END);
+    AppendResult(out, results.difference);
+    AppendProblem(out, DIALOGUE_EQUATION_LEAD, o.shift, DIALOGUE_EQUATION_SIGN, o.value,
+                  DIALOGUE_EQUATION_END);
+    AppendResult(out, results.solution);
 }
 
 // Shows the problem put together in out and reads its reply. Finished says only
@@ -69,7 +111,8 @@
     Reply solution{};
     ExerciseEnd end = ExerciseEnd::Finished;
 
-    AppendNumber(out, quiz.nextExercise);
+    const std::int32_t number = quiz.nextExercise;
+    AppendNumber(out, number);
     quiz.nextExercise += 1;
     AppendProblem(out, DIALOGUE_PRODUCT_LEAD, o.multiplicand, DIALOGUE_PRODUCT_SIGN,
                   o.multiplier, DIALOGUE_PRODUCT_END);
@@ -88,11 +131,20 @@
     if ((end = Ask(out, in, solution)) != ExerciseEnd::Finished)
         return end;
 
-    quiz.rightProducts += Score(product, o.multiplicand * o.multiplier);
-    quiz.rightSums += Score(sum, o.left + o.right);
-    quiz.rightDifferences += Score(difference, o.left - o.right);
-    quiz.rightEquations += Score(solution, o.value + o.shift);
+    const Results results{o.multiplicand * o.multiplier, o.left + o.right,
+                          o.left - o.right, o.value + o.shift};
+    const std::int32_t productScore = Score(product, results.product);
+    const std::int32_t sumScore = Score(sum, results.sum);
+    const std::int32_t differenceScore = Score(difference, results.difference);
+    const std::int32_t solutionScore = Score(solution, results.solution);
+    quiz.rightProducts += productScore;
+    quiz.rightSums += sumScore;
+    quiz.rightDifferences += differenceScore;
+    quiz.rightEquations += solutionScore;
     quiz.exercisesDone += 1;
+    if (productScore + sumScore + differenceScore + solutionScore < 4 &&
+        ResultsWanted())
+        AppendSolvedExercise(out, number, o, results);
     return ExerciseEnd::Finished;
 }
 
